The music page lists the disc's tracks, but it does not say how long they play together or whether that is enough for the slideshows. The same music plays under every slideshow, so users have to add up the track lengths themselves and compare the sum with the longest slideshow.

Show the number of tracks and their total length below the music list. When the disc has a slideshow with a running time, also say how long the longest one runs and, if the music is shorter, by how much. Show no such text while the list is empty.

The disc has one soundtrack, and the page already says so: the text for an empty list explains that the music belongs to the first slideshow and plays under every slideshow. The question a user has while adding tracks is therefore whether there is enough music for the longest slideshow. The page does not help with that. The group box holds the list with the buttons beside it, and refilling it only stops the audio preview, sets the empty-list text, shows the rows and updates the buttons.

Both numbers are already in the model. Each AudioTrack carries durationSeconds, and music_.tracks() returns the tracks of the first slideshow, or an empty vector when there is no slideshow. Project offers longestSlideshowSeconds(). All that is missing is the sum, the comparison and somewhere to show them.

I want this to be a permanent line below the list, not a status message. A status message describes one command and gives way to the next, while the total stays relevant for as long as the user is choosing tracks. The group box title would be another place, but a title that keeps changing and holds a whole sentence reads badly. So the list and a new QLabel go into a vertical layout, and that layout takes the stretch factor of 1 that the list has in the horizontal layout today. The list also gets a stretch of 1 inside the column, so the label takes only the height it needs.

The label should be written where the rows are written, right after showRows. Every refill then updates both from the same model state, and the commands that change the tracks need no code of their own. Slideshow lengths change outside this page, so I rely on the page being refilled when it is entered. The page's refresh probably does that already, because it is also what brings the list up to date.

The label is created in one function and filled in another. I don't want to change the class declaration for a single line of text, so I give the label an object name and look it up with findChild. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. The lookup depends on the music box having been built, and the call on list_ just before it depends on the same thing.

The wording goes into a free function that takes the tracks and the longest running time in seconds. With no tracks it returns an empty string, because the list's own text already tells the user what to do. With tracks it gives the count and the total. If the longest slideshow has no running time, for example because it has no pictures yet, the text stops there; a comparison with zero would tell the user nothing. Otherwise a second sentence compares the two lengths.

Take two tracks of 180 and 245 seconds and a longest slideshow of 600 seconds. Today the page shows the two rows and leaves the sum to the user. With the change the sum is 425 seconds, and without a translation the line reads "2 track(s), 00:07:05 in all. The longest slideshow runs 00:10:00, 00:02:55 longer than the music." With a single track of 3725 seconds and the same slideshow, it reads "1 track(s), 01:02:05 in all. The longest slideshow runs 00:10:00, within the length of the music."

The comparison is a strict less-than, so music exactly as long as the longest slideshow counts as enough. I keep the wording to the lengths themselves and make no claim about what is heard once the tracks run out, since the encoder decides that and I would have to check it there first. Times use two-digit hours, minutes and seconds, which matches the "00:00:00" form AudioTrack uses for its own start and duration texts.

The combined text can be long, and a plain label would force the page to be at least that wide. Word wrap avoids that: in a narrow window the line grows downwards and the buttons keep their place. A tooltip explains why the longest slideshow is the one to compare with. The code names AudioTrack in a function signature, so it should include model/audio_track.h directly. The comment at the top of the file describes the page, so it should mention the new line too.

A test can find the label by its object name, musicLength, and should pin down four cases: an empty list gives an empty text, tracks without any slideshow running time give only the count and total, shorter music gives the difference, and equal lengths give the "within" sentence. It should also add a track through the page and check that the total follows, because that shows the label is tied to the refill.

@@ -6,6 +6,8 @@
  * with setControlsEnabled(false) and starts a timer. watchPlayback then re-enables them once
  * neither the preview state nor the audio preview is playing. The preview job draws into the pane,
  * and previewRun_ keeps the end of an earlier preview from stopping the music of a later one.
+ * A line below the list gives the length of all tracks together and compares it with the longest
+ * slideshow; fillMusicList writes it with every refill.
  */
 #include "gui/pages/music_tab.h"
 
@@ -24,6 +26,7 @@
 #include "gui/page_signals.h"
 #include "gui/preview_pane.h"
 #include "gui/theme_icons.h"
+#include "model/audio_track.h"
 #include "render/preview_state.h"
 #include "workspace/application.h"
 #include "workspace/audio_preview.h"
@@ -34,6 +37,38 @@
 
 // The interval at which the timer checks whether playback has ended.
 constexpr int kPlaybackWatchMs = 500;
+
+// The object name of the line below the music list; fillMusicList finds the label by it.
+constexpr char kMusicLengthName[] = "musicLength";
+
+// Seconds as "HH:MM:SS", the form of the tracks' own start and duration texts.
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the music list: the number of tracks and their total length, then how the
+// longest slideshow compares. Empty without tracks; no comparison while no slideshow has a
+// running time.
+QString musicLengthText(const std::vector<AudioTrack>& tracks, int longestSeconds) {
+    if (tracks.empty()) return QString();
+    int musicSeconds = 0;
+    for (const AudioTrack& track : tracks) musicSeconds += track.durationSeconds;
+    const QString total = MusicTab::tr("%n track(s), %1 in all.", nullptr, int(tracks.size()))
+                              .arg(clockText(musicSeconds));
+    if (longestSeconds <= 0) return total;
+    // Music exactly as long as the longest slideshow is enough for it.
+    const QString comparison =
+        musicSeconds < longestSeconds
+            ? MusicTab::tr("The longest slideshow runs %1, %2 longer than the music.")
+                  .arg(clockText(longestSeconds), clockText(longestSeconds - musicSeconds))
+            : MusicTab::tr("The longest slideshow runs %1, within the length of the music.")
+                  .arg(clockText(longestSeconds));
+    return total + QLatin1Char(' ') + comparison;
+}
 
 }  // namespace
 
@@ -113,7 +148,16 @@
     auto* box = new QGroupBox(tr("Disc music"), this);
     auto* layout = new QHBoxLayout(box);
     list_ = new MusicListView(box);
-    layout->addWidget(list_, 1);
+    auto* musicLength = new QLabel(box);
+    musicLength->setObjectName(QString::fromLatin1(kMusicLengthName));
+    musicLength->setToolTip(
+        tr("The same music plays under every slideshow, so the longest one needs the most"));
+    // Wrapping keeps a long line from widening the page.
+    musicLength->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(list_, 1);
+    column->addWidget(musicLength);
+    layout->addLayout(column, 1);
 
     auto* buttons = new QVBoxLayout;
     addButton_ = addButton("addMusicButton", tr("&Add"),
@@ -216,6 +260,10 @@
                             : tr("Add a slideshow first: the disc's music belongs to its first "
                                  "slideshow and plays under every slideshow."));
     list_->showRows(music_.rows(), selected);
+    // buildMusicBox made the label, as it made list_.
+    auto* musicLength = findChild<QLabel*>(QString::fromLatin1(kMusicLengthName));
+    musicLength->setText(
+        musicLengthText(music_.tracks(), parts_.app.project.longestSlideshowSeconds()));
     updateButtons();
 }
 
